The page fuzz target mostly checks what page access refuses. It never feeds the guess throttle, never reads the input as a token, and tries origins under plain HTTP alone, so a regression in those parts would go unnoticed. Please let the same input bytes drive them too. A well-formed token must open with its own access, also when that access arrives as a page's message, and must not open another token. A run of right and wrong tokens must keep the throttle's waits within their documented bounds. Allowed hosts must accept their own origin, and HTTPS must be covered.

The fuzz target takes one input and reads it several ways: as a page's message, as a Host header, as an Origin header and as an access. On the access side, the checks run mostly in one direction. If `HostAllowed` says yes, the host must be one of a few known strings, and if `OriginAllowed` says yes, the origin must be the expected one. `AccessValid` must say no for the raw bytes and for whatever `ParseAccessMessage` extracts. A regression that refuses everything would satisfy all of these access checks.

`PageAccess.h` also declares `TokenWellFormed`, `MakeAccess`, `OwnOrigin` and `GuessThrottle`, and the fuzz target exercises none of them. `GuessThrottle` is the most interesting, because it keeps state across calls and does arithmetic on times and counts. Such code suits a fuzzer, since its mistakes tend to appear only after an unusual sequence of steps. Its header comment also states its limits precisely enough to turn them into invariants.

I stay inside this target instead of writing a separate one. The token and throttle code come from the header that is already included, and a new target would need build changes for little gain. The input can serve both purposes directly, as it already does for headers and messages, so existing corpus entries stay useful. The cost is that one input now does more work, but each throttle step is only a handful of calls.

For the throttle, each byte is one step. The two lowest bits choose one of four addresses, the next bit says whether the token is right, and the upper five bits give the time since the last step in units of 250 ms. Time therefore never runs backwards, which matters because a wait computed against an earlier clock could legitimately exceed the maximum. I use plain labels for the addresses, since the throttle's interface takes a `QString`; it probably uses it just as a key, and that is worth confirming in its implementation.

The checks follow the header's wording. The wait stays between 0 and `kMaxWaitMs`, the hold between 0 and `kMaxHoldMs`, and an address that must wait also has a hold above 0. No step shortens a wait that is running: a right token leaves a held address as it is, and a further wrong one can only prolong its wait. While the station has seen at most `kStationFreeTries` wrong tokens in total, `StationHeld` must be false, and an address with at most `kFreeTries` of its own must have neither wait nor hold.

The count I keep per address has to be an upper bound on what the throttle remembers, otherwise a check could fail on correct behaviour. `Succeeded` takes no time, so I cannot tell from outside whether it treats an address as held once its wait has run out. I therefore reset my count only while the address and the station are both within their free tries, where nothing is held back and the header promises that the wrong ones are forgotten. In the other cases my count may be too high, which only makes the check weaker. The station count never shrinks either, so after thirty wrong tokens the free-try checks rest while the range checks go on.

For tokens, the input becomes a `QString` through Latin-1, and anything `TokenWellFormed` rejects is left alone. An accepted one must be 16 to 128 bytes long, and `MakeAccess` must produce something `AccessValid` takes under the same token. Under `kToken` it must fail, unless the input happens to be `kToken` itself, so that case is excluded. I also put the access into a JSON message and require `ParseAccessMessage` to return it unchanged, because that is the path a browser uses. I do not alter bytes of a valid access and demand refusal, since two spellings may decode to the same value depending on its encoding.

For headers, a host that passes under the loopback or the LAN rules must now accept the origin that `OwnOrigin` builds for it. I pass the lower-cased host there, because I want to test the pairing and not settle how `OwnOrigin` treats case. HTTPS gets a copy of the loopback rules with `tls` set, and an origin accepted under it must be `https://127.0.0.1:8080`. I keep port 8080 so that default-port handling, where an origin may be written without a port, does not blur the expectation.

Take an input of sixteen letters `a`. Today it is no valid access, host or origin, so the access checks end there. With the new checks it is a well-formed token whose access must open under itself and fail under `kToken`. As throttle steps, each byte is 0x61, meaning a wrong token from the second address 3000 ms after the last step. The first three must leave wait and hold at 0; from the fourth on, the ranges and the link between wait and hold apply.

Four zero bytes show the tighter case: four wrong tokens from one address at the same instant. Today the throttle never sees them. With the new checks the first three must give no wait, and by the header the fourth starts a wait of one second. I do not assert that a wait must begin, because the throttle may forget an address after a quiet spell and the header gives no period for that. A unit test with a fixed sequence is the better place to pin down the doubling.

@@ -1,7 +1,9 @@
 // A page's WebSocket message read as a command or an access, and the same bytes taken as the
 // Host and Origin headers of a request: nothing crashes, a command read keeps its numbers
 // within what the unit can take, its answer is JSON that carries the id back, no header lets
-// in what it should not, and no access is taken without the token behind it.
+// in what it should not, and no access is taken without the token behind it. The bytes also
+// stand as a token of the settings, whose own access must open, and as a run of right and
+// wrong tokens, over which the throttle must keep its waits within its bounds.
 
 #include "FuzzCheck.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -51,6 +54,59 @@
 
 const QString kToken = QStringLiteral("abcdefghijklmnop_-0123");
 
+// The bytes as a token of the settings: its own access opens, also when a page sends it, and
+// does not open another token.
+void CheckToken(const QByteArray& bytes) {
+    const QString token = QString::fromLatin1(bytes);
+    if (!web::TokenWellFormed(token))
+        return;
+    FUZZ_CHECK(bytes.size() >= 16 && bytes.size() <= 128);
+    const QByteArray access = web::MakeAccess(token);
+    FUZZ_CHECK(web::AccessValid(access, token));
+    if (token != kToken)
+        FUZZ_CHECK(!web::AccessValid(access, kToken));
+    const QJsonObject message{{QStringLiteral("befehl"), QStringLiteral("zugang")},
+                              {QStringLiteral("zugang"), QString::fromLatin1(access)}};
+    QByteArray shown;
+    FUZZ_CHECK(web::ParseAccessMessage(QJsonDocument(message).toJson(), shown) && shown == access);
+}
+
+// Each byte is one step: which address shows a token, whether it is the right one, and how
+// long after the last step it comes.
+void CheckThrottle(const QByteArray& bytes) {
+    using Throttle = web::GuessThrottle;
+    Throttle throttle;
+    std::array<int, 4> wrong{}; // per address, never fewer than the throttle remembers
+    int wrongOfAll = 0;
+    qint64 nowMs = 0;
+    for (const char byte : bytes) {
+        const unsigned step = static_cast<unsigned char>(byte);
+        const QString address = QStringLiteral("guesser%1").arg(step & 0x03);
+        int& own = wrong[step & 0x03];
+        nowMs += (step >> 3) * 250;
+        const qint64 before = throttle.WaitMs(address, nowMs);
+        if (step & 0x04) {
+            throttle.Succeeded(address);
+            if (own <= Throttle::kFreeTries && wrongOfAll <= Throttle::kStationFreeTries)
+                own = 0;
+        } else {
+            throttle.Failed(address, nowMs);
+            ++own;
+            ++wrongOfAll;
+        }
+        const qint64 wait = throttle.WaitMs(address, nowMs);
+        const qint64 hold = throttle.HoldMs(address, nowMs);
+        FUZZ_CHECK(before >= 0 && wait >= before && wait <= Throttle::kMaxWaitMs);
+        FUZZ_CHECK(hold >= 0 && hold <= Throttle::kMaxHoldMs);
+        FUZZ_CHECK(wait == 0 || hold > 0);
+        if (wrongOfAll <= Throttle::kStationFreeTries) {
+            FUZZ_CHECK(!throttle.StationHeld(nowMs));
+            if (own <= Throttle::kFreeTries)
+                FUZZ_CHECK(wait == 0 && hold == 0);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,9 +129,14 @@
     if (web::HostAllowed(bytes, loopback)) {
         const QByteArray host = bytes.toLower();
         FUZZ_CHECK(host == "localhost:8080" || host == "127.0.0.1:8080" || host == "[::1]:8080");
+        FUZZ_CHECK(web::OriginAllowed(web::OwnOrigin(host, loopback), host, loopback));
     }
     if (web::OriginAllowed(bytes, "127.0.0.1:8080", loopback))
         FUZZ_CHECK(bytes.toLower() == "http://127.0.0.1:8080");
+    web::AccessRules secure = loopback;
+    secure.tls = true;
+    if (web::OriginAllowed(bytes, "127.0.0.1:8080", secure))
+        FUZZ_CHECK(bytes.toLower() == "https://127.0.0.1:8080");
     web::AccessRules lan;
     lan.port = 8080;
     lan.loopback = false;
@@ -86,10 +147,13 @@
         const QByteArray host = bytes.toLower();
         FUZZ_CHECK(host == "shack:8080" || host == "radio.example.org:443" ||
                    host == "192.0.2.7:8080");
+        FUZZ_CHECK(web::OriginAllowed(web::OwnOrigin(host, lan), host, lan));
     }
     QByteArray access;
     if (web::ParseAccessMessage(bytes, access))
         FUZZ_CHECK(!web::AccessValid(access, kToken));
     FUZZ_CHECK(!web::AccessValid(bytes, kToken));
+    CheckToken(bytes);
+    CheckThrottle(bytes);
     return 0;
 }
